When the serial driver does not take a setting as asked, the port ends up in a state the caller does not expect. A refused baud rate returns the invalid-rate status, yet the line keeps running at the rate the driver chose instead. If the driver drops RTS/CTS flow control, or the mark/space part of the parity, the call even reports success. Please make these RTS/CTS and mark/space requests fail as not supported, and have a refused baud rate, flow control or data format put the line back to its earlier settings, so that callers can trust the returned status.

The common cause is that a Linux serial driver may accept a settings call and still not do what was asked. It writes what it really did back into the termios that the kernel holds, and the call itself succeeds. Code that wants the truth must read the settings again and act on any difference. The present code does half of this for the baud rate, and `ChangeSettings` does not do it at all.

In `SetBaudRate`, the read-back exists. After the rate is set, `ReadSpeed` fetches the actual rate, and `Near` decides whether it is within `kRateTolerancePercent`, which is 3. If it is not, the method returns `kInvalidBaudRate`, but by then the driver has already switched the line. The caller is told that the rate was refused and naturally assumes that the old rate still applies, while both directions now run at a rate nobody requested.

Take a line at 115200 and a request for 12000000, on a driver that puts 9600 in its place. The difference is 11990400, which times 100 gives 1199040000, while 12000000 times 3 is only 36000000, so `Near` is false. Today the call returns `kInvalidBaudRate` and the line stays at 9600. With the change it returns the same status, but the line is set back to 115200 first. The same applies to `FT_SetDivisor`, because that entry point computes a rate from the divisor and hands it to `SetBaudRate`.

`ChangeSettings` has the worse symptom. It returns `kOk` as soon as `tcsetattr` returns 0, and POSIX allows `tcsetattr` to succeed when any one of the requested changes was carried out. On Linux, mark parity is `PARENB | PARODD | CMSPAR`. A driver that lacks `CMSPAR` clears that bit, and what remains is plain odd parity; space parity turns into even parity in the same way. RTS/CTS is the single flag `CRTSCTS`, and a driver without it leaves the line with no handshaking. The comment above `SetFlowControl` already says that DTR/DSR is refused rather than silently left off, so RTS/CTS deserves the same treatment.

For the rate, the tempting solution is to keep a copy of the termios and set it again. That is unreliable if the earlier rate has no `B` constant, for example 250000. In that case the classic termios carries only a marker for "some other rate", and the kernel fills in the number that it currently holds, which is the substitute. I therefore remember the earlier rate as a number through `ReadSpeed` and set it again in the same way as any requested rate.

That means the code that sets a rate is needed twice, so I move it into a local function, `SetSpeed`, which takes the descriptor and the rate and returns 0 or an errno. It keeps the existing choice between a termios constant and `SetAnySpeed`, and it keeps the clearing of `CIBAUD`, so an input rate left behind by termios2 still cannot survive a standard rate. `SetBaudRate` goes on mapping `EINVAL` to `kInvalidBaudRate` and other errors to `Failed`. The one theoretical shift is that an `EINVAL` from `tcgetattr` would now also count as an invalid rate, but `tcgetattr` has no documented reason to return it.

For `ChangeSettings`, a copy of the termios is the right tool, because its callers edit the format and flow control and probably never the rate. I take the copy before `change` runs, read the settings back after `tcsetattr`, and compare only the flags that were wanted and are now missing. If one is missing, I set the whole copy again, so that the word length, stop bits and XON/XOFF characters return to their old values together with the flag. The answer is then `kNotSupported`. The template's signature stays as the class declares it, and the check lives in one place for both methods.

I limit the comparison to `CMSPAR` and `CRTSCTS` on purpose. A full comparison of `c_cflag` looks stricter, but a Linux pseudo-terminal always holds eight data bits and clears `PARENB`, whatever it is asked. Requests for seven bits or ordinary parity would then start to fail on a pseudo-terminal, where neither has any effect on the data. The two chosen flags survive there, so a pseudo-terminal keeps answering as before.

With values, a mark parity request on a driver without `CMSPAR` leaves `PARENB | PARODD` in the termios that is read back. The present lines return `kOk`. In the new lines the wanted flags, with the taken flags removed and masked by the two droppable ones, leave `CMSPAR`. That is not zero, so the former termios goes back and the caller gets `kNotSupported`. An odd parity request on the same driver leaves nothing after the mask and still returns `kOk`.

Some edge cases need a decision. If the settings cannot be read back after a successful set, I keep `kOk`, which matches how `SetBaudRate` already treats a failing `ReadSpeed`. If the earlier rate is unknown or 0, I do not restore it, because rate 0 means hang-up on a tty and would drop the modem lines. A failure of the restoring call itself is ignored, since the refusal is the more useful answer and a vanished device will show up in the next call.

Both restores happen while `FSettingsMutex` is held, so another thread that changes settings through these methods cannot slip in between the refused setting and the return to the old one. Data that is on the wire during that short interval may still be garbled; that is already the case today, only for much longer.

Tests should pin down the rate case with a driver stub that substitutes a distant rate: the status is `kInvalidBaudRate` and the reported rate equals the earlier one, once for 115200 and once for 250000. A stub that clears `CMSPAR` or `CRTSCTS` should produce `kNotSupported` and an unchanged termios. On a pseudo-terminal, RTS/CTS and mark parity should still return `kOk`, which guards against a comparison that is too wide.

@@ -33,8 +33,14 @@
 };
 
 // A driver that cannot make a rate takes another one in its place and says so in the
-// settings it reports; more than this far off, the rate counts as refused.
+// settings it reports; more than this far off, the rate counts as refused, and the line
+// goes back to the rate it had.
 constexpr Dword kRateTolerancePercent = 3;
+
+// Likewise a driver without mark/space parity or RTS/CTS clears the flag and reports
+// success. Word length and PARENB are not looked at: a pseudo-terminal always holds
+// eight bits without parity, and works all the same.
+constexpr tcflag_t kDroppableFlags = CMSPAR | CRTSCTS;
 
 bool Near(Dword want, Dword got) {
   const Dword diff = want > got ? want - got : got - want;
@@ -42,6 +48,23 @@
          static_cast<unsigned long long>(want) * kRateTolerancePercent;
 }
 
+// Sets input and output rate to `rate`, the rest of the settings unchanged: by its
+// termios constant if it has one, else as a number. Returns 0 or the errno of the
+// failing call.
+int SetSpeed(int fd, Dword rate) {
+  const TStandardSpeed* standard = nullptr;
+  for (const TStandardSpeed& s : kStandardSpeeds)
+    if (s.Rate == rate) standard = &s;
+  if (standard == nullptr) return SetAnySpeed(fd, rate);
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  cfsetspeed(&settings, standard->Constant);
+  // cfsetspeed leaves the separate input rate alone; one set through termios2 before
+  // would stay behind. Without it the input follows the output.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+  return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 template <typename F>
@@ -50,36 +73,42 @@
   std::lock_guard lock(FSettingsMutex);
   termios settings{};
   if (tcgetattr(FFd, &settings) != 0) return Failed(errno);
+  const termios previous = settings;
   if (const Status status = change(settings); status != ftapi::kOk) return status;
-  return tcsetattr(FFd, TCSANOW, &settings) == 0 ? ftapi::kOk : Failed(errno);
+  if (tcsetattr(FFd, TCSANOW, &settings) != 0) return Failed(errno);
+  // tcsetattr succeeds if any of the changes was made; what the driver left out shows
+  // only in the settings read back.
+  termios taken{};
+  if (tcgetattr(FFd, &taken) != 0) return ftapi::kOk;
+  if ((settings.c_cflag & ~taken.c_cflag & kDroppableFlags) == 0) return ftapi::kOk;
+  (void)tcsetattr(FFd, TCSANOW, &previous);
+  return ftapi::kNotSupported;
 }
 
 Status TTtyPort::SetBaudRate(Dword rate) {
   if (rate == 0) return ftapi::kInvalidBaudRate;
   if (const Status status = Check(); status != ftapi::kOk) return status;
   std::lock_guard lock(FSettingsMutex);
-  int error = 0;
-  const TStandardSpeed* standard = nullptr;
-  for (const TStandardSpeed& s : kStandardSpeeds)
-    if (s.Rate == rate) standard = &s;
-  if (standard != nullptr) {
-    termios settings{};
-    if (tcgetattr(FFd, &settings) != 0) return Failed(errno);
-    cfsetspeed(&settings, standard->Constant);
-    // cfsetspeed leaves the separate input rate alone; one set through termios2 before
-    // would stay behind. Without it the input follows the output.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
-    if (tcsetattr(FFd, TCSANOW, &settings) != 0) error = errno;
-  } else {
-    error = SetAnySpeed(FFd, rate);
-  }
+  // Kept as a number: a termios does not carry the value of a rate without a constant,
+  // so setting a saved one again would not bring such a rate back.
+  Dword previous = 0;
+  if (ReadSpeed(FFd, &previous) != 0) previous = 0;
+  const int error = SetSpeed(FFd, rate);
   if (error == EINVAL) return ftapi::kInvalidBaudRate;
   if (error != 0) return Failed(error);
   Dword actual = 0;
-  if (ReadSpeed(FFd, &actual) == 0 && !Near(rate, actual)) return ftapi::kInvalidBaudRate;
+  if (ReadSpeed(FFd, &actual) == 0 && !Near(rate, actual)) {
+    // The driver's substitute is on the line by now. Rate 0 would hang up, so it is not
+    // set again.
+    if (previous != 0) (void)SetSpeed(FFd, previous);
+    return ftapi::kInvalidBaudRate;
+  }
   return ftapi::kOk;
 }
 
+// Mark and space parity are odd and even parity with CMSPAR added. A driver that drops
+// the flag would send plain odd or even parity, so there the call is refused as not
+// supported and the former format stays.
 Status TTtyPort::SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                         std::uint8_t parity) {
   tcflag_t size = 0;
@@ -120,7 +149,8 @@
 }
 
 // DTR/DSR handshaking has no termios setting (the kernel's tty knows RTS/CTS only), so
-// it is refused as not supported rather than silently left off.
+// it is refused as not supported rather than silently left off. RTS/CTS is refused the
+// same way where the driver drops it, and the former flow control stays.
 Status TTtyPort::SetFlowControl(std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff) {
   if (flowControl == ftapi::kFlowDtrDsr) return ftapi::kNotSupported;
   if (flowControl != ftapi::kFlowNone && flowControl != ftapi::kFlowRtsCts &&
